The font pool code is harder to change safely than it should be. The order of the records, the lookup, the size limit and the creation of a record are all interleaved in the body of DVI_Font_Pool_Find, on a bare vector that any function in the file can reorder. TeX_Font_Width, TeX_Font_Fix_Width and TeX_Font_Packet each repeat the same range check and choice of row. Please restructure this so that the ordering, the limit and the way from a character code to its row are each stated once. Results, messages and the validity of record pointers must stay as they are.

DVI_Font_Pool_Find does four things in one body today. It runs std::lower_bound with an inline comparison, tests whether the place it got holds the wanted name, checks the size against DVI_FONT_POOL_SIZE, and builds and inserts a new record. Each step is correct, but they depend on each other through the iterator place, which is found at the top and used again at the bottom. A reader has to check that nothing in between invalidates it.

The storage itself is a plain std::vector returned by reference from pool(). The comment above it says that the vector is sorted and that the records never move, but nothing enforces this. Any function in the file can call push_back on it and break the order, and the binary search would then miss names without any error. The order is an invariant, so I want the container to be reachable only through operations that keep it.

The character accessors have a different form of the same weakness. TeX_Font_Width, TeX_Font_Fix_Width and TeX_Font_Packet each compare code with TEX_FONT_ROWS * 256u and then fetch rows[code >> 8]. These three copies have to agree. If codes were ever laid out differently, a missed copy would give a character a width from one row and a packet from another.

I therefore put the vector in a small class, FontPool, inside the anonymous namespace. Its private Place_Of holds the comparison, and it is the one place that knows the order. Lookup returns the record or nullptr, Add enters a new record in its sorted place, and Full, First, Count and Clear cover the rest. DVI_Font_Pool_Find then reads as its contract does: return the record if there is one, report and return the first record if the pool is full, otherwise create one.

I considered a std::map keyed by name, which would also keep the order and leave the records in place. It would store each name a second time beside the name field, and it would replace a structure that works well at this size. The problem is where the rules are stated, not which container is used, so I keep the sorted vector of unique_ptr. An unordered_map is worse still, because the overflow case returns the first record in name order, and a hash table has no such first record.

Separating Lookup from Add has one cost: creating a record searches twice, once to learn that the name is absent and once to find the insertion place. With a limit of 512 records, the second search is about ten string comparisons, and it happens only when a name is new. A name that is already in the pool still costs one search. I prefer this to passing an iterator out of the class, which would expose the detail that I want to hide. It also means that the insertion place is computed right where it is used.

For example, take a pool that holds cmbx10 and cmtt10, and look up cmr10. At present lower_bound stops at index 1, because cmbx10 sorts before cmr10 and cmtt10 does not. The name at that index differs, the pool is not full, and the new record is inserted at index 1. With the class, Lookup reaches index 1 and returns nullptr, Full returns false, and Add finds index 1 again and inserts there. The order is cmbx10, cmr10, cmtt10 in both cases, and both name and ps_name are set to cmr10.

The overflow case needs care, because a caller can observe it. With 512 records and an unknown name such as zzz, the present code sends the overfull message and returns fonts.front().get(). The new code sends the same text and returns First(), which is that same pointer. The lookup still comes before the limit check, so a name that is already in a full pool is found without a message. First is safe there because it is called only after Full has returned true, so the vector cannot be empty.

Pointer validity carries over as well. The vector still holds unique_ptr elements, so inserting a record shifts only the pointers and leaves the records where they are. The font definitions in the DVI reader keep the TeXFont pointers they receive, so this property must not be lost. I keep that explanation in the comment on the class, since it is the reason for the element type.

For the characters I add Row_Of, which takes the font and the code and returns the row or nullptr. It checks the range before it touches the font, in the same sequence as the present accessors. An out-of-range code and an absent row now both arrive as a null row, and each accessor already handles a null row: the two width functions return 0 and TeX_Font_Packet returns nullptr. The column, code & 255, stays in the accessors, because each of them indexes a different array with it.

With concrete codes, 65 selects row 0 and column 65 before and after, so its width is the same array element. Code 65536 equals 256 * 256, so the present accessors return early with 0 or nullptr. Row_Of returns nullptr for it, and the accessors then give the same 0 or nullptr. Code 65535 is the last one that passes the check, and it selects row 255 and column 255 in both versions.

No declaration changes, so callers compile as they do now. The font tests already compare the count with DVI_FONT_POOL_SIZE and expect an unknown name in a full pool to return the record of f000, which covers the riskiest path. Further tests worth having would enter names out of order and look each one up again, check that a pointer taken early is still returned after later insertions, and ask all three accessors for codes 65535 and 65536. These would pin down the ordering, the stability of the records and the shared range check.

@@ -6,33 +6,68 @@
 
 namespace {
 
-// Sorted by name in byte order; the records are never moved, only the
+// The records, sorted by name in byte order. They are never moved, only the
 // pointers, so references held by documents and virtual fonts stay valid.
-std::vector<std::unique_ptr<TeXFont>>& pool()
+class FontPool {
+public:
+    // The record of `name`, or nullptr when there is none yet.
+    TeXFont* Lookup(const std::string& name)
+    {
+        auto place = Place_Of(name);
+        return place != fonts.end() && (*place)->name == name ? place->get() : nullptr;
+    }
+
+    // Enters a record for `name`, which must not have one yet.
+    TeXFont* Add(const std::string& name)
+    {
+        auto font = std::make_unique<TeXFont>();
+        font->name = name;
+        font->ps_name = name;
+        return fonts.insert(Place_Of(name), std::move(font))->get();
+    }
+
+    TeXFont* First() { return fonts.front().get(); }  // not for an empty pool
+    bool Full() const { return fonts.size() >= DVI_FONT_POOL_SIZE; }
+    int Count() const { return static_cast<int>(fonts.size()); }
+    void Clear() { fonts.clear(); }
+
+private:
+    // Where the record of `name` stands, or would have to be inserted.
+    std::vector<std::unique_ptr<TeXFont>>::iterator Place_Of(const std::string& name)
+    {
+        return std::lower_bound(fonts.begin(), fonts.end(), name,
+                                [](const auto& font, const std::string& key) { return font->name < key; });
+    }
+
+    std::vector<std::unique_ptr<TeXFont>> fonts;
+};
+
+FontPool& pool()
 {
-    static std::vector<std::unique_ptr<TeXFont>> fonts;
+    static FontPool fonts;
     return fonts;
+}
+
+// The row that holds `code`, or nullptr when the font has no such row.
+const TeXFontRow* Row_Of(const TeXFont* font, uint32_t code)
+{
+    if (code >= TEX_FONT_ROWS * 256u)
+        return nullptr;
+    return font->rows[code >> 8].get();
 }
 
 }  // namespace
 
 TeXFont* DVI_Font_Pool_Find(const std::string& name)
 {
-    auto& fonts = pool();
-    auto place = std::lower_bound(fonts.begin(), fonts.end(), name,
-                                  [](const std::unique_ptr<TeXFont>& font, const std::string& key) {
-                                      return font->name < key;
-                                  });
-    if (place != fonts.end() && (*place)->name == name)
-        return place->get();
-    if (fonts.size() >= DVI_FONT_POOL_SIZE) {
+    FontPool& fonts = pool();
+    if (TeXFont* font = fonts.Lookup(name))
+        return font;
+    if (fonts.Full()) {
         DVI_Message("VEV ERROR: Application Font mapping Pool overfull on: " + name);
-        return fonts.front().get();
+        return fonts.First();
     }
-    auto font = std::make_unique<TeXFont>();
-    font->name = name;
-    font->ps_name = name;
-    return fonts.insert(place, std::move(font))->get();
+    return fonts.Add(name);
 }
 
 TeXFont* Find_DVI_Font(const std::string& name)
@@ -45,27 +80,23 @@
 
 int DVI_Font_Pool_Count()
 {
-    return static_cast<int>(pool().size());
+    return pool().Count();
 }
 
 void DVI_Font_Pool_Clear()
 {
-    pool().clear();
+    pool().Clear();
 }
 
 int32_t TeX_Font_Width(const TeXFont* font, uint32_t code)
 {
-    if (code >= TEX_FONT_ROWS * 256u)
-        return 0;
-    const TeXFontRow* row = font->rows[code >> 8].get();
+    const TeXFontRow* row = Row_Of(font, code);
     return row ? row->widths[code & 255] : 0;
 }
 
 int32_t TeX_Font_Fix_Width(const TeXFont* font, uint32_t code)
 {
-    if (code >= TEX_FONT_ROWS * 256u)
-        return 0;
-    const TeXFontRow* row = font->rows[code >> 8].get();
+    const TeXFontRow* row = Row_Of(font, code);
     return row ? row->fix_widths[code & 255] : 0;
 }
 
@@ -98,9 +129,7 @@
 
 const std::vector<uint8_t>* TeX_Font_Packet(const TeXFont* font, uint32_t code)
 {
-    if (code >= TEX_FONT_ROWS * 256u)
-        return nullptr;
-    const TeXFontRow* row = font->rows[code >> 8].get();
+    const TeXFontRow* row = Row_Of(font, code);
     if (!row || !row->has_packet[code & 255])
         return nullptr;
     return &row->packets[code & 255];
